The user card tests check rights, action grid, placement and category names mostly at hand-picked examples. A wrong result for an untried mix of roles, rights word or item count would pass. Hold the stated rules over the whole range: oneself and viewers without a role get only the basic right, and the seat right needs the host seat and a guest seat. A combined rights word offers what its bits offer, and a mute state changes only its own button. Also cover the fifth grid place, grids of two and five items, gender, categories without a price, and nameless categories in any position.

The rights test ends in a loop that compares ProfileRights with an expected word for each entry of a case table. A table like that reads well and documents the intended results, but it only speaks for the mixes of facts someone thought to write down. ProfileRightsInput has nine independent booleans, so there are 512 mixes. A condition that goes wrong only when two rarely paired facts meet would not be noticed.

I do not want to extend the table to 512 entries, and I do not want to write a second version of the rights computation inside the test either. A copy of the rule would tend to repeat the mistakes of the rule it checks. What I can state without copying it are a few laws that hold whatever else is true: the basic right is always present, a viewer looking at himself gets exactly that right, and so does a viewer who is neither owner nor admin nor on the host seat.

The fourth law concerns the seat bit, which needs the viewer on the host seat and the member on a guest seat. I check it in one direction only: when either fact is missing, the bit must be absent. Some mixes in the sweep cannot occur in a real room, for example a member who is on the host seat and on a guest seat at once. Demanding the bit for those would invent a rule, whereas demanding its absence when a precondition fails is safe for them too.

To make the failure useful, each expectation prints the number that encodes the mix. Take the mix where self and viewer_owner both hold, which is number 3 in my encoding. The sweep requires ProfileRights to return 1 there. With only dispatch_room set, number 256, the viewer has no role, so the result must again be 1, even though the room is a dispatch room.

The grid has a similar gap. The closing lines of the action test look at the first element of a grid built for a single bit, such as mute_words for the word 4. They show that a label and icon are right in one place. They do not show that the rest of a grid is unaffected by the mute flags, or that a word such as 2 | 8 yields the seat actions followed by the kick actions with nothing in between.

For combined words I let the function describe its own pieces. The grid of the word with all four bits gives the order, and the grid of each single bit says which names that bit brings. Every word from 1 to 15 must then equal the full grid reduced to the names its bits bring. This catches an action that appears only when two bits meet, one that vanishes when another bit joins, and one that changes its position. The alternative is fifteen literal lists, which are long to read and have to be rewritten whenever the card gains a button.

Comparing the function with itself has a weakness: for a single bit the check is close to trivial, because the expected names come from the same call. For that reason I also pin the seat bit with a lockable seat as a literal list of mute_voice, let_down_seat and lock_seat. That ties the lock to the seat right by name, so the derived comparison rests on at least one fixed fact.

The mute flags get their own sweep over the same words, with and without a lockable seat. The names must be the same in all three states, and I use ASSERT_EQ there because the loop after it indexes the three vectors in parallel. Inside the loop, an element equals its plain counterpart exactly when it is not the button that the flag belongs to. For the word 2 with seat_muted set, mute_voice must differ and let_down_seat must be identical in text and icon. For the word 8 neither flag may change anything.

The placement arrays have smaller holes. The spots go from index 3 straight to index 5, so the middle of the second row is untested. With the column step of 95 and the row step of 85 that the neighbouring entries show, index 4 belongs at left 95 and top 85. The heights skip counts 2 and 5, which fall in the first and second row and must give 60 and 145. I stop at six items, because nothing here states what a third row should do.

The profile test compares the nickname, the number, the follow flag and the VIP level, but no expectation there touches gender, which should come through as the text "2". It also checks a price only for the first category. The second one probably has no price in the parsed JSON, so its value should be the default 0. I add the names of the second and third entries as well, which makes it explicit that the nameless category is the last one in the list.

That position matters for CategoryNames. The present sample joins to two names with one slash, and its nameless entry comes at the end. Code that puts a slash before each entry except the first one in the list, while skipping nameless entries, would pass it. Given an empty name followed by "a", that code would return "/a", while the contract of CategoryNames says nameless categories are left out, so the answer is "a". I therefore build UserCardInfo values directly and try the nameless entry at the start, in the middle, at the end and alone. Skipping the JSON keeps a failure there attributable to the joining and not to the reading.

None of this needs a change in the card's own code, and the checks already present keep their expectations. The only new dependency is the standard set header, used to collect the names that a word's bits bring. The sweeps are a few hundred calls on plain values, so their cost should be negligible. If one of them fails, the printed number of the mix or word is enough to turn the case into a named table entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
   for (const Case& c : cases) EXPECT_EQ(ProfileRights(c.in), c.rights) << c.what;
 }
 
+TEST(UserCardTest, TheRightsRulesHoldForEveryMixOfFacts) {
+  // Bit n of facts sets the n-th fact. Some mixes cannot occur in a room; the rules hold for them
+  // all the same.
+  for (int facts = 0; facts < (1 << 9); ++facts) {
+    const auto holds = [facts](int n) { return ((facts >> n) & 1) != 0; };
+    const ProfileRightsInput in = {.self = holds(0),
+                                   .viewer_owner = holds(1),
+                                   .viewer_admin = holds(2),
+                                   .viewer_on_host_seat = holds(3),
+                                   .member_owner = holds(4),
+                                   .member_admin = holds(5),
+                                   .member_host = holds(6),
+                                   .member_on_guest_seat = holds(7),
+                                   .dispatch_room = holds(8)};
+    const int rights = ProfileRights(in);
+    EXPECT_EQ(rights & kProfileRightAny, kProfileRightAny) << facts;
+    if (in.self || !(in.viewer_owner || in.viewer_admin || in.viewer_on_host_seat)) {
+      EXPECT_EQ(rights, kProfileRightAny) << facts;
+    }
+    if (!(in.viewer_on_host_seat && in.member_on_guest_seat)) {
+      EXPECT_EQ(rights & kProfileRightSeat, 0) << facts;
+    }
+  }
+}
+
 TEST(UserCardTest, TheGridOffersTheActionsOfTheBitsInOrderWithTheirStates) {
   // Bit 1 alone brings no button, so a plain viewer's grid is empty.
   EXPECT_TRUE(CardActions(1, false, false, true).empty());
@@ -70,19 +96,54 @@
   EXPECT_EQ(CardActions(4, false, false, false)[0], (CardAction{"mute_words", L"禁言", L"icon_mute_words.png"}));
 }
 
+TEST(UserCardTest, TheGridOfAWordIsTheFullGridCutToItsBits) {
+  EXPECT_EQ(Names(CardActions(2, false, false, true)),
+            (std::vector<std::string>{"mute_voice", "let_down_seat", "lock_seat"}));
+  // The full grid gives the order, the grids of the single bits the names each bit brings.
+  const std::vector<std::string> full = Names(CardActions(1 | 2 | 4 | 8, false, false, true));
+  for (int rights = 1; rights < 16; ++rights) {
+    std::set<std::string> offered;
+    for (const int bit : {1, 2, 4, 8}) {
+      if ((rights & bit) == 0) continue;
+      for (const std::string& name : Names(CardActions(bit, false, false, true))) offered.insert(name);
+    }
+    std::vector<std::string> expected;
+    for (const std::string& name : full) {
+      if (offered.count(name) != 0) expected.push_back(name);
+    }
+    EXPECT_EQ(Names(CardActions(rights, false, false, true)), expected) << rights;
+  }
+}
+
+TEST(UserCardTest, AMuteStateChangesOnlyItsOwnButton) {
+  for (int rights = 1; rights < 16; ++rights) {
+    for (const bool lockable : {false, true}) {
+      const std::vector<CardAction> plain = CardActions(rights, false, false, lockable);
+      const std::vector<CardAction> voice = CardActions(rights, true, false, lockable);
+      const std::vector<CardAction> words = CardActions(rights, false, true, lockable);
+      ASSERT_EQ(Names(voice), Names(plain)) << rights;
+      ASSERT_EQ(Names(words), Names(plain)) << rights;
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(voice[i] == plain[i], plain[i].name != "mute_voice") << rights << " " << plain[i].name;
+        EXPECT_EQ(words[i] == plain[i], plain[i].name != "mute_words") << rights << " " << plain[i].name;
+      }
+    }
+  }
+}
+
 TEST(UserCardTest, TheGridHasThreeColumnsAndTwoHeights) {
   struct Case {
     int index;
     int left;
     int top;
-  } spots[] = {{0, 0, 0}, {1, 95, 0}, {2, 190, 0}, {3, 0, 85}, {5, 190, 85}};
+  } spots[] = {{0, 0, 0}, {1, 95, 0}, {2, 190, 0}, {3, 0, 85}, {4, 95, 85}, {5, 190, 85}};
   for (const Case& c : spots) {
     EXPECT_EQ(CardGridPlace(c.index).left, c.left) << c.index;
     EXPECT_EQ(CardGridPlace(c.index).top, c.top) << c.index;
   }
   // One row is 60 high and a second adds 85, so 4 items need 60 + 85 = 145, as do 6. No items take
   // no height.
-  const int heights[][2] = {{0, 0}, {1, 60}, {3, 60}, {4, 145}, {6, 145}};
+  const int heights[][2] = {{0, 0}, {1, 60}, {2, 60}, {3, 60}, {4, 145}, {5, 145}, {6, 145}};
   for (const auto& [items, height] : heights) EXPECT_EQ(CardGridHeight(items), height) << items;
 }
 
@@ -96,10 +157,14 @@
   EXPECT_EQ(info.nickname, "小鹿");
   EXPECT_EQ(info.wekNo, "66001") << "a number read as text";
   EXPECT_EQ(info.isFollowed, 1) << "a text read as a number";
+  EXPECT_EQ(info.gender, "2") << "a text kept as text";
   EXPECT_EQ(info.diamondVipLevel, "3");
   // The entry with an empty name stays in the list; it is left out only when the names are joined.
   ASSERT_EQ(info.godCatList.size(), 3u);
   EXPECT_EQ(info.godCatList[0].price, 20);
+  EXPECT_EQ(info.godCatList[1].catName, "和平精英");
+  EXPECT_EQ(info.godCatList[1].price, 0) << "no price given";
+  EXPECT_EQ(info.godCatList[2].catName, "");
   EXPECT_EQ(CategoryNames(info), "王者荣耀/和平精英") << "the nameless one adds no slash";
   EXPECT_EQ(CategoryNames(ReadUserCardInfo(Json::Value(Json::objectValue))), "");
   // Each of these parses, so the reader really meets a null, an array, a string and an object with
@@ -114,4 +179,22 @@
   }
 }
 
+TEST(UserCardTest, ANamelessCategoryLeavesNoSlashWhereverItStands) {
+  const struct Case {
+    std::vector<std::string> names;
+    std::string joined;
+  } cases[] = {
+      {{"a"}, "a"},
+      {{""}, ""},
+      {{"", "a"}, "a"},
+      {{"a", "", "b"}, "a/b"},
+      {{"a", "b", ""}, "a/b"},
+  };
+  for (const Case& c : cases) {
+    UserCardInfo info;
+    for (const std::string& name : c.names) info.godCatList.emplace_back().catName = name;
+    EXPECT_EQ(CategoryNames(info), c.joined) << testing::PrintToString(c.names);
+  }
+}
+
 }  // namespace
